The cross-promotion tests only try simple lists. Pick is never given a list with several showable titles, so a banner that always favoured the same one would go unnoticed. The ParseList table has at most one bad entry per list and compares only how many entries survive, not which ones.

Please cover mixed lists. With several showable titles, each should come up over many banners, and no hidden title should. When bad entries sit between good ones, the right titles should be kept in list order, and each bad entry should be named by its position in the list.

The banner does two things with its list: ParseList reads it and Pick chooses from it. The present tests check both, but with lists that are too simple to tell a correct implementation from some plausible wrong ones. The behaviour itself looks right, so this is a change to the tests alone, and every new expectation has to hold for the program as it stands.

On the picking side, the limit comes from the helper. Titles takes a single int called shown and sets isShow with i == shown, so a list has one showable title or, with -1, none. Titles(10, 7) therefore proves that hidden titles are skipped, since every successful pick must equal 7. It says nothing about the choice between showable titles. An implementation that walked the list and returned the first showable entry would pass that test completely, although the banner is meant to draw at random.

I make shown a list of indices instead of adding a second helper beside the first. The single title becomes {7} and the list without showable titles becomes {}, which also reads better than -1 as a marker for none. Both existing calls keep their meaning: ten titles with number 7 showable, and ten titles with none showable. The bound of 499 picks out of 500 stays valid because the list it measures is the same.

The new picking test shows titles 0, 4 and 9 out of ten, so the first and last places are included and an off-by-one in the draw range would have somewhere to appear. It counts the picks per index over 500 banners and then compares picks[i] > 0 with isShow for every title. A pick that always returned the first showable entry would leave the counts for 4 and 9 at zero and fail there. Showing a hidden title fails through the same comparison. The index is asserted to be within the list before it is used to count, so a wrong answer ends the test cleanly instead of writing outside the vector.

Randomness should not make this test flaky. Pick makes up to 101 uniform draws and returns the first showable entry it draws, so each of the three titles is equally likely on a successful pick. The chance that a given one is absent from 500 banners is about (2/3)^500, which is negligible. I do not assert anything about how evenly the counts are spread, because such a bound would need a tolerance and would add little to the check that each title appears at all.

On the parsing side, the table stores kept as a number and compares it with the size of the result. For the list with a good entry followed by 7, the present check is satisfied by any single surviving entry. I store the expected gameID values in order instead, so the same case now expects exactly A. That is stricter for every row that keeps something, and equally strict for the rows that keep nothing, where an empty vector replaces 0.

The positions in the log have a similar blind spot. In every present row, the index of the bad entry equals the number of entries kept before it: games[1] follows one good entry, and the games[0] rows follow none. A parser that counted kept entries instead of positions in the list would still produce the expected names. A list of 7, A, an entry whose isShow is the text yes, B, and an entry without a sprite separates the two. It must keep A and B, and it must name games[0], games[2].isShow and games[4].sprite. Counting kept entries would report games[1].isShow and games[2].sprite instead, and the test would fail.

Because that list has three faults, field has to become a list of fields, and each one is looked for separately so that a failure message names the missing one. A row with no fields still requires an empty log, which now also covers a list with two good entries. I do not require the number of log lines to equal the number of fields. An entry with more than one fault may reasonably produce more than one line, and the existing rows do not settle that question.

I build the extra entries from the existing good one by replacing one piece of its text. This way each bad entry differs from a valid one in exactly one field, so there is no doubt about which field should be named, and the long JSON text is not repeated. The first quoted A in good is the gameID value, so replacing it with B changes the identifier and leaves the title alone. The existing rows keep their input text as it is, and only their expected values take the new form.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::vector<OtherGame> Titles(int count, int shown) {
+// `count` titles, of which those at the places in `shown` may be shown.
+std::vector<OtherGame> Titles(int count, const std::vector<int>& shown) {
   std::vector<OtherGame> v(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     v[static_cast<size_t>(i)].gameID = "T" + std::to_string(i);
-    v[static_cast<size_t>(i)].isShow = i == shown;
+    v[static_cast<size_t>(i)].isShow = std::count(shown.begin(), shown.end(), i) > 0;
   }
   return v;
 }
@@ -26,7 +27,7 @@
 class CrossPromotionTest : public WorldMapTest {};
 
 TEST_F(CrossPromotionTest, OnlyShowableTitlesArePickedAndHundredAndOneUnluckyDrawsPickNone) {
-  const auto one = Titles(10, 7);
+  const auto one = Titles(10, {7});
   int picked = 0;
   for (int i = 0; i < 500; ++i) {
     auto at = BannerManager::Pick(one);
@@ -36,8 +37,21 @@
   }
   // Missing it in 101 draws of ten happens about once in 40,000 banners.
   EXPECT_GE(picked, 499);
-  EXPECT_FALSE(BannerManager::Pick(Titles(10, -1)));
+  EXPECT_FALSE(BannerManager::Pick(Titles(10, {})));
   EXPECT_FALSE(BannerManager::Pick({}));
+}
+
+TEST_F(CrossPromotionTest, EachOfSeveralShowableTitlesComesUpAndNoHiddenOne) {
+  const auto games = Titles(10, {0, 4, 9});
+  std::vector<int> picks(games.size());
+  for (int i = 0; i < 500; ++i) {
+    auto at = BannerManager::Pick(games);
+    if (!at) continue;
+    ASSERT_LT(*at, picks.size());
+    ++picks[*at];
+  }
+  // The chance that a given one of the three is missing from 500 banners is about (2/3)^500.
+  for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(picks[i] > 0, games[i].isShow) << games[i].gameID;
 }
 
 TEST_F(CrossPromotionTest, TheRowListsBannerShowsAShippedTitleAndAPressOpensItsStorePage) {
@@ -61,30 +75,45 @@
 TEST_F(CrossPromotionTest, ABadEntryIsLeftOutWithALineNamingItsField) {
   const std::string good =
       R"({"gameID":"A","title":"A","sprite":"ad.cross.0","address_aos":"https://x.example/a","address_ios":"https://y.example/a","isShow":true})";
+  // `entry` with the first `from` in it turned into `to`.
+  auto with = [](std::string entry, const std::string& from, const std::string& to) {
+    return entry.replace(entry.find(from), from.size(), to);
+  };
+  const std::string other = with(good, R"("A")", R"("B")");
+  const std::string textShow = with(good, "true", R"("yes")");
+  const std::string noSprite = with(good, R"("sprite":"ad.cross.0",)", "");
   struct Case {
     std::string list;
-    size_t kept;
-    std::string field;  // named in the log, empty when nothing is wrong
+    std::vector<std::string> kept;    // gameIDs, in the list's order
+    std::vector<std::string> fields;  // each named in the log, empty when nothing is wrong
   } cases[] = {
-      {"{\"games\":[" + good + "]}", 1, ""},
-      {"not json", 0, "\"games\""},
-      {R"({"games":{}})", 0, "\"games\""},
-      {"{\"games\":[" + good + ",7]}", 1, "games[1]"},
+      {"{\"games\":[" + good + "]}", {"A"}, {}},
+      {"{\"games\":[" + good + "," + other + "]}", {"A", "B"}, {}},
+      {"not json", {}, {"\"games\""}},
+      {R"({"games":{}})", {}, {"\"games\""}},
+      {"{\"games\":[" + good + ",7]}", {"A"}, {"games[1]"}},
+      // The number is the place in the list, whatever was left out before it.
+      {"{\"games\":[7," + good + "," + textShow + "," + other + "," + noSprite + "]}", {"A", "B"},
+       {"games[0]", "games[2].isShow", "games[4].sprite"}},
       {R"({"games":[{"gameID":"A","title":"A","sprite":"s","address_aos":"file:///etc/passwd","address_ios":"i","isShow":true}]})",
-       0, "games[0].address_aos"},
-      {R"({"games":[{"gameID":"A","title":"A","address_aos":"https://x","address_ios":"i","isShow":true}]})", 0,
-       "games[0].sprite"},
+       {}, {"games[0].address_aos"}},
+      {R"({"games":[{"gameID":"A","title":"A","address_aos":"https://x","address_ios":"i","isShow":true}]})", {},
+       {"games[0].sprite"}},
       {R"({"games":[{"gameID":"A","title":"A","sprite":"s","address_aos":"https://x","address_ios":"i","isShow":"yes"}]})",
-       0, "games[0].isShow"},
+       {}, {"games[0].isShow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     engine::Log::TakeRecent();
-    EXPECT_EQ(BannerManager::ParseList(c.list, "CrossPromotion.json").size(), c.kept);
+    std::vector<std::string> kept;
+    for (const OtherGame& g : BannerManager::ParseList(c.list, "CrossPromotion.json")) kept.push_back(g.gameID);
+    EXPECT_EQ(kept, c.kept);
     const auto log = engine::Log::TakeRecent();
-    bool named = false;
-    for (const auto& line : log) named |= line.find("CrossPromotion.json: " + c.field) != std::string::npos;
-    if (c.field.empty()) EXPECT_TRUE(log.empty());
-    else EXPECT_TRUE(named) << "no line names " << c.field;
+    if (c.fields.empty()) EXPECT_TRUE(log.empty());
+    for (const std::string& field : c.fields) {
+      bool named = false;
+      for (const auto& line : log) named |= line.find("CrossPromotion.json: " + field) != std::string::npos;
+      EXPECT_TRUE(named) << "no line names " << field;
+    }
   }
 }
